Setting a non-volatile variable to exactly the data it already holds still writes the complete non-volatile set to the store file, so a call that changes nothing costs a full save and can fail with it. Such a call should succeed without a file write. Appends must still append.

When `Set` finds the variable, it copies the old value into `previous`, clears the stored data unless the call is an append, and inserts the caller's bytes. It never asks whether those bytes differ from what is there. As the comment at the top of the file says, touching a non-volatile variable then writes the complete non-volatile set, and a failed write undoes the change. A driver that stores its settings again on every start therefore pays for a full save, and it can get an error although the map already holds what it asked for.

I compare the incoming bytes with the stored ones just before `previous` is taken, and return `EFI_SUCCESS` if size and content match. Comparing inside the save routine instead would mean encoding the whole set first to learn that nothing changed. At this point the entry is known to exist, and `std::memcmp` is enough. There is already a precedent a few lines up, where an append of size 0 returns `EFI_SUCCESS` early.

Take a variable holding the bytes 01 02 03. Today, writing 01 02 03 clears the vector, refills it with the same bytes and goes on to the save. With the comparison, the call returns before `previous` is assigned. Writing 01 02 04 has the same size but different content, so it takes the existing path. The comparison has to exclude appends: appending 01 to a variable that holds 01 must give 01 01. I also rely on mismatched attributes and deletes being dealt with earlier in `Set`, which I still have to check.

The skip trusts the map to match the file. If the file is removed behind the platform's back, repeating a value no longer recreates it. I also want to check whether a save can report failure after the new file is already in place, because a repeat of the old value would then no longer put the file right. The opening comment has to state the exception. A test should pin down that a repeated value leaves the file alone and succeeds even with a save fault armed, that a changed byte is still saved, and that a repeated append still grows the value.

@@ -2,10 +2,10 @@
  * Keeps the platform's variables in an ordered map and answers the three runtime calls from it. A
  * call enters through a free function in the service table, which finds the current platform's
  * store and hands the arguments on. Changes are made in the map first; if a non-volatile variable
- * is touched, the complete non-volatile set is then written to the file, and a failed write undoes
- * the change in the map. The file is read once, during construction, and from then on reads are
- * answered from the map. Once boot services have ended, callers see the same map through a
- * visibility filter.
+ * is changed, the complete non-volatile set is then written to the file, and a failed write undoes
+ * the change in the map. A call that would leave the variable as it is succeeds without a write.
+ * The file is read once, during construction, and from then on reads are answered from the map.
+ * Once boot services have ended, callers see the same map through a visibility filter.
  */
 #include "platform/core/Variables.h"
 
@@ -139,6 +139,13 @@
     // Both sizes are at most 65536 here, so the sum cannot wrap; 65536 stored plus 1 appended is
     // refused before anything changes.
     if (append && it->second.data.size() + size > kMaxVariableDataSize) return EFI_OUT_OF_RESOURCES;
+    // The variable already holds exactly these bytes: there is nothing to change, so the file is
+    // not rewritten and the call cannot fail for want of a save. An append is never such a repeat,
+    // since adding the same bytes again makes the value longer.
+    const std::vector<std::uint8_t>& stored = it->second.data;
+    if (!append && stored.size() == size && std::memcmp(stored.data(), bytes, size) == 0) {
+      return EFI_SUCCESS;
+    }
     previous = it->second;
     if (!append) it->second.data.clear();
     it->second.data.insert(it->second.data.end(), bytes, bytes + size);
